The page tests promise that a refused create or update leaves the stored pages as they were, but they hardly check it. After a refused update, only the last-edit time and the title of the target page are compared, so a key or editor written despite the 400 would go unnoticed. After a refused create, only rows are counted.

The tests should fail when a refused request changes a page's key, title, body, editor, owner, serial, last-edit time or delete time, on the target page or on the other stored page. Refusals through save should be covered too.

The loop over refused updates stands under a comment saying that failed updates leave the page as it was. What it compares is narrower: after each case it reads the page `mine` and checks that `LastUpdate` is 7 and `Title` is "new title". Those two columns are a sample of the record, and for two of the five cases they are the wrong sample.

The first case sends the key "theirs", which another page holds, and the last one sends the editor "word", which is outside the enumeration. Neither body contains a title. If the server stored the value and then answered 400, the title would still be "new title" and the last-edit time could still be 7. The column that the request tried to change is the one that the test does not look at.

Take the body with the id of `mine` and `"no":"theirs"`, and suppose a faulty handler writes the key, leaves the stamp alone and returns 400 with "no 已存在". Under the present checks the code matches, the message matches, `LastUpdate` is 7 and `Title` is "new title", so the case passes. With the new checks the stored `No` is "theirs" where the copy read before has "mine", and the case fails on that column. The handler probably does nothing of the kind today. The defect is in the test, which could not tell.

The create test has the same weakness in another form. It puts the page "old" in the trash, sends a create with that key and the title "again", and then expects a count of 1. A count catches an extra row but not a changed one. If the create wrote its title into the trashed page, or took the page out of the trash, and still answered 400, the count would stay 1 and the test would pass. With a copy of the page taken first, a title of "again" against "title old" shows up, and so does a delete time that falls back to 0.

I therefore want one comparison that both tests share: read the page before the request, read it again afterwards, and compare `No`, `Title`, `Content`, `Editor`, `Uid`, `Serial`, `LastUpdate` and `DeleteTime`. I compare each column in its own expectation, with a trace that names the page and the request. A failure then says which column was written and by which body, which matters in a loop where many cases run against the same page.

The description of the record offers a shorter way, since `utils::RecordToValue` turns a whole record into a loose value that can be compared at once. I decide against it. A read may also run a hook that fills in members which are not columns, such as the owner's card that lists show, and I do not want the test to depend on those. Naming the eight columns keeps the check on stored data, at the price that a column added to the model later has to be added here as well.

The second read uses `Row`, which is unscoped, so the comparison also works for a page in the trash. `Row` reports a failed read itself and returns a default page. Two failed reads would therefore compare as equal, but the test fails anyway because each of them has already been reported with its id.

The copy of `mine` has to be taken at the right moment. The first update sets the title and stamps `kNow`, and the test then writes 7 straight to the column. The copy must come after that, otherwise each comparison would fail on the last-edit time. I also assert that the copy holds 7 and "new title" before the loop starts. With those two values pinned once, comparing against the copy is as strict as the two literal checks in the loop, so nothing is loosened when it takes their place.

The other page matters as well. `theirs` belongs to user 3, who is also the caller behind `bob_`, so a handler that chose its row by owner instead of by id could answer correctly for `mine` and still write to the wrong page. I take a copy of `theirs` at the start and compare it after the accepted update and after each refused one. The count of 2 inside the loop covers the unknown id 99999, which must not turn into a new page.

Some bodies should also carry a valid title beside the refused column. A handler that writes column by column could store the title "half" before it reaches the bad editor. The current bodies send the refused column alone, so they cannot show a partial write. The existing bodies stay, and the mixed ones come in addition.

The save route deserves the same treatment. The tests already use it both ways: without an id it creates, and with an id it updates. Its refusals are not tested, although the editors in the fixture are granted it just like create and update. In the create test I run the same requests through both verbs. In the update test I add save cases for the taken key, the foreign caller and the bad editor. I leave id 0 to update alone, because it counts as missing there, and a save without an id means a new page.

The create test also gains a live page with the key "live" next to the trashed "old". A key held by a live page is the ordinary form of the conflict, and the message should be the same one. With two pages stored beforehand, the expected count while requests are being refused is 2 instead of 1. After the two accepted requests it is 4, which also confirms that each of them adds one page and leaves the earlier two alone.

For the accepted writes I stay with what the requests determine. After alice updates her own page, the key is still "mine" and the owner is still 2. After the manager's save on the trashed page, its key and body are still those of the copy, `mine` is unchanged and there are still two rows. I make no claim about the editor or the owner of the page the manager edits, since these tests do not settle how an update treats them.

All of this concerns tests only, and no expectation should need a change in the server. What still has to be confirmed is that the suite passes on each engine, in particular that save gives the same codes and messages as the routes it stands in for, which it probably does because it takes the same path. The opening comment also has to mention the stored columns, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pages through the whole /api/ chain on each engine: lists without the body and with the
 // owner's card, the key and last-edit filters, the key refused while a trashed page holds it,
-// the editor enumeration, and the last-edit time that only a successful update writes.
+// the editor enumeration, the last-edit time that only a successful update writes, and the stored
+// columns that a refused create or update leaves as they were.
 #include <gtest/gtest.h>
 
 #include "api/control/pages.h"
@@ -46,6 +47,20 @@
     model::Pages p;
     EXPECT_TRUE(db::Query<model::Pages>(db_).Unscoped().Eq("id", Value(id)).First(p).ok()) << id;
     return p;
+  }
+  // Compares the stored page with a copy read before the request that `after` names. Each column
+  // is compared on its own, so a failure tells which one was written.
+  void ExpectUntouched(const model::Pages& was, const std::string& after) {
+    SCOPED_TRACE("page " + std::to_string(was.Id) + " after " + after);
+    const model::Pages now = Row(was.Id);
+    EXPECT_EQ(now.No, was.No);
+    EXPECT_EQ(now.Title, was.Title);
+    EXPECT_EQ(now.Content, was.Content);
+    EXPECT_EQ(now.Editor, was.Editor);
+    EXPECT_EQ(now.Uid, was.Uid);
+    EXPECT_EQ(now.Serial, was.Serial);
+    EXPECT_EQ(now.LastUpdate, was.LastUpdate);
+    EXPECT_EQ(now.DeleteTime, was.DeleteTime);
   }
   // The keys of the pages of a list answer (find's data.data, rows' data), in order.
   static std::string Keys(const Value& v) {
@@ -122,17 +137,29 @@
 }
 
 TEST_P(PagesApi, CreateChecksKeyAndEditor) {
-  int64_t old = Page("old", 2);
+  int64_t live = Page("live", 3), old = Page("old", 2);
   // This delete leaves the row in the table as trash, and the key "old" stays taken.
   ASSERT_TRUE(db::Query<model::Pages>(db_).Eq("id", Value(old)).Delete().ok());
-  auto dup = Call("POST", "/api/pages/create", alice_, R"({"no":"old","title":"again"})");
-  EXPECT_EQ(Code(dup), 400);
-  EXPECT_EQ(Msg(dup), "no 已存在");
-  auto bad = Call("POST", "/api/pages/create", alice_, R"({"no":"new","editor":"word"})");
-  EXPECT_EQ(Code(bad), 400);
-  EXPECT_NE(Msg(bad).find("editor"), std::string::npos) << Msg(bad);
-  // The count of 1 is the trashed page itself, so neither refused create has left a row.
-  EXPECT_EQ(CountAll<model::Pages>(true), 1);
+  const model::Pages held = Row(live), trashed = Row(old);
+  ASSERT_GT(trashed.DeleteTime, 0);
+  // A save without an id creates, so it is refused for the same reasons.
+  for (const char* verb : {"create", "save"}) {
+    const std::string target = std::string("/api/pages/") + verb;
+    for (const char* no : {"old", "live"}) {
+      const std::string body = std::string(R"({"no":")") + no + R"(","title":"again"})";
+      auto dup = Call("POST", target, alice_, body);
+      EXPECT_EQ(Code(dup), 400) << verb << " " << body;
+      EXPECT_EQ(Msg(dup), "no 已存在") << verb << " " << body;
+      // The page that holds the key neither takes the refused title nor leaves the trash.
+      ExpectUntouched(trashed, target + " " + body);
+      ExpectUntouched(held, target + " " + body);
+    }
+    auto bad = Call("POST", target, alice_, R"({"no":"new","editor":"word"})");
+    EXPECT_EQ(Code(bad), 400) << verb;
+    EXPECT_NE(Msg(bad).find("editor"), std::string::npos) << verb << " " << Msg(bad);
+    // The count of 2 is the live page and the trashed one, so no refused request has left a row.
+    EXPECT_EQ(CountAll<model::Pages>(true), 2) << verb;
+  }
 
   // The body tries to set lastUpdate and uid: the stored row keeps 0 and gets the caller's id 2
   // instead of 99 and 3. The editor is left out to show its default.
@@ -146,10 +173,15 @@
   auto md = Call("POST", "/api/pages/save", alice_, R"({"no":"md","editor":"markdown"})");
   ASSERT_EQ(Code(md), 200) << utils::Json.Encode(md);
   EXPECT_EQ(Row(utils::cast::Int64(md.at("data").at("id"))).Editor, "markdown");
+  // Each accepted request has added one page and left the two earlier ones alone.
+  EXPECT_EQ(CountAll<model::Pages>(true), 4);
+  ExpectUntouched(trashed, "the accepted requests");
+  ExpectUntouched(held, "the accepted requests");
 }
 
 TEST_P(PagesApi, UpdateStampsTheLastEdit) {
   int64_t mine = Page("mine", 2), theirs = Page("theirs", 3);
+  const model::Pages other = Row(theirs);
   std::string id = std::to_string(mine);
   // The lastUpdate of 5 in the body is overridden by the server's time, which the fixture holds at
   // kNow.
@@ -158,34 +190,51 @@
   EXPECT_EQ(Row(mine).Title, "new title");
   EXPECT_EQ(Row(mine).LastUpdate, kNow);
   EXPECT_EQ(Row(mine).Content, "<p>body of mine</p>");
-
-  // failed updates leave the page as it was
+  EXPECT_EQ(Row(mine).No, "mine");
+  EXPECT_EQ(Row(mine).Uid, 2);
+  ExpectUntouched(other, "the update of mine");
+
+  // failed updates leave the page as it was, and the other page too
   ASSERT_TRUE(db::Query<model::Pages>(db_).Eq("id", Value(mine)).Update("last_update", Value(7)).ok());
+  const model::Pages before = Row(mine);
+  ASSERT_EQ(before.LastUpdate, 7);
+  ASSERT_EQ(before.Title, "new title");
   struct Case {
+    const char* method;
+    const char* verb;
     std::string token, body;
     int64_t code;
     const char* msg;
   };
   // All cases aim at the state left by the first update: a key held by another page, a caller who
   // is not the owner, id 0 treated as missing, an unknown id and an editor outside the
-  // enumeration. A null msg leaves the text unchecked.
+  // enumeration. A null msg leaves the text unchecked. Where the valid title "half" stands next to
+  // a refused column, it must not be stored either. The id 0 goes to update alone, since a save
+  // without an id creates a page.
   std::vector<Case> cases = {
-      {alice_, R"({"id":)" + id + R"(,"no":"theirs"})", 400, "no 已存在"},
-      {bob_, R"({"id":)" + id + R"(,"title":"bob"})", 403, "无权限！"},
-      {alice_, R"({"id":0,"title":"x"})", 400, "id 不能为空！"},
-      {alice_, R"({"id":99999,"title":"x"})", 400, "数据不存在！"},
-      {alice_, R"({"id":)" + id + R"(,"editor":"word"})", 400, nullptr},
+      {"PUT", "update", alice_, R"({"id":)" + id + R"(,"no":"theirs"})", 400, "no 已存在"},
+      {"PUT", "update", alice_, R"({"id":)" + id + R"(,"title":"half","no":"theirs"})", 400, "no 已存在"},
+      {"PUT", "update", bob_, R"({"id":)" + id + R"(,"title":"bob"})", 403, "无权限！"},
+      {"PUT", "update", alice_, R"({"id":0,"title":"x"})", 400, "id 不能为空！"},
+      {"PUT", "update", alice_, R"({"id":99999,"title":"x"})", 400, "数据不存在！"},
+      {"PUT", "update", alice_, R"({"id":)" + id + R"(,"editor":"word"})", 400, nullptr},
+      {"PUT", "update", alice_, R"({"id":)" + id + R"(,"title":"half","editor":"word"})", 400, nullptr},
+      {"POST", "save", alice_, R"({"id":)" + id + R"(,"title":"half","no":"theirs"})", 400, "no 已存在"},
+      {"POST", "save", bob_, R"({"id":)" + id + R"(,"title":"bob","content":"bob"})", 403, "无权限！"},
+      {"POST", "save", alice_, R"({"id":)" + id + R"(,"title":"half","editor":"word"})", 400, nullptr},
   };
   for (const auto& c : cases) {
-    auto v = Call("PUT", "/api/pages/update", c.token, c.body);
-    EXPECT_EQ(Code(v), c.code) << c.body;
+    const std::string target = std::string("/api/pages/") + c.verb;
+    auto v = Call(c.method, target, c.token, c.body);
+    EXPECT_EQ(Code(v), c.code) << target << " " << c.body;
     if (c.msg) {
-      EXPECT_EQ(Msg(v), c.msg) << c.body;
+      EXPECT_EQ(Msg(v), c.msg) << target << " " << c.body;
     }
     // The 7 written before the loop differs from kNow, so a stamp made by a refused update would
-    // show here.
-    EXPECT_EQ(Row(mine).LastUpdate, 7) << c.body;
-    EXPECT_EQ(Row(mine).Title, "new title") << c.body;
+    // show here, as would any other column it wrote.
+    ExpectUntouched(before, target + " " + c.body);
+    ExpectUntouched(other, target + " " + c.body);
+    EXPECT_EQ(CountAll<model::Pages>(true), 2) << target << " " << c.body;
   }
   // a manager edits anyone's page, also in the trash; save with an id updates
   ASSERT_TRUE(db::Query<model::Pages>(db_).Eq("id", Value(theirs)).Delete().ok());
@@ -194,6 +243,11 @@
   EXPECT_EQ(Row(theirs).LastUpdate, kNow);
   // The edit does not bring the page back: its delete time is still set.
   EXPECT_GT(Row(theirs).DeleteTime, 0);
+  // Only the title was sent: key and body stay, no page is added and the other one is left alone.
+  EXPECT_EQ(Row(theirs).No, other.No);
+  EXPECT_EQ(Row(theirs).Content, other.Content);
+  EXPECT_EQ(CountAll<model::Pages>(true), 2);
+  ExpectUntouched(before, "the manager's save of theirs");
 }
 
 CACHE_ENGINES(PagesApi);
